When an exhaustive sweep finds that a four-lane result differs from the one-value result, or that a result is not monotone, the test failure gives only a count. Whoever investigates has to search billions of arguments again to find one that fails. A failing sweep should also name a concrete case for both kinds of failure: the argument with its bit pattern, the exponent for the powers, and the two values that disagree. The same defect should name the same case on every run, whatever the thread timing. What passes and what fails must stay as it is.

SweepResult keeps lanesDiffer and notMonotone as plain std::uint64_t counters. The check loops increment them, and expectAccurate compares each one with 0u. For accuracy the struct already remembers worstArgument and worstExponent, and the accuracy expectations print the worst argument. The other two kinds of failure have no such memory, so their expectations can say how often something went wrong but not where.

The information exists at the moment of failure and is then thrown away. When checkRun finds a lane mismatch it holds x[j], the one-value result y and lanes[j]. When it finds a monotonicity break it holds x[j], y and previous. checkPowRun has the same values in u[j], y, lanes[j] and previous, plus the exponent k. So nothing needs to be recomputed; the counters only need to carry one example along with the count.

I considered adding separate fields next to each counter, in the style of worstArgument. That would mean four more floats per kind of failure, and the same merging rule written out twice. A small struct, Failures, holds the count and the example together and states the rule once. If it has an operator+=, SweepResult can go on combining partial results by adding them, which is probably how its merge function treats these counters already.

Which example to keep matters, because partial results probably arrive from several threads in whatever order they finish. Keeping the first one to arrive would make the report change from run to run for the same defect. I therefore keep the case with the lowest argument bit pattern, and use the exponent's bit pattern to break ties. Both fit into one 64-bit key, with the argument in the high half, so the comparison is a single integer comparison. In this order positive arguments come before negative ones, and within one sign the smallest magnitude comes first.

Take exp as an example, and suppose the lanes differed from the one-value function at 1.0f and at 2.0f. Today the expectation reports that lanesDiffer is 2 where 0 was expected, and that is all. With the new type the count is still 2, and the kept case is 1.0f, because 0x3f800000 is below 0x40000000. If the one-value result there were 2.71828175 and the lane held the next float up, the text would read "2 times, first at argument 1 (0x3f800000): 2.71828175 against 2.71828198". Merging the two partial results in the opposite order gives the same text.

For the powers the exponent is indispensable, since the same u can be fine for one k and wrong for another. checkPowRun passes k, while checkRun passes 0.0f because its functions have no exponent. The contract of powOneMinus asks for a non-zero exponent, so zero can safely mean that there is none, and the report then leaves that part out. A lane mismatch at u = 0.5 and k = -1 would therefore show ", exponent -1" after the bit pattern 0x3f000000.

The numbers need enough digits to identify a float, so I print them with %.9g, which distinguishes any two finite floats. The argument also gets its bit pattern in hexadecimal. This helps with NaN arguments, which would otherwise all print alike, and it can be passed straight to fromBits when someone reproduces the case. A mismatch between zeros of opposite sign stays readable too, because %.9g prints the negative one as -0.

For the expectations I use a function that returns testing::AssertionResult. It succeeds when the count is zero, and otherwise it fails with the text above. EXPECT_TRUE on that result has the same pass condition as today's comparison with 0u, so no check becomes looser. The message streamed after each expectation says which two values are being set against each other: the one-value and the four-lane result in one case, a result and the one before it in pattern order in the other.

One more place depends on the counter being an integer. The 10^x sweep sets r.lanesDiffer to 0 before calling expectAccurate, because there is no four-lane 10^x and its stand-in lanes do not count. Assigning an empty value there clears the count and the example together, so no stale case remains. Until that reset, the mismatches are recorded and discarded as before, with a little more work per argument. That sweep takes seconds anyway, so I accept the cost rather than give checkRun a special mode.

No separate test is needed for this, because the sweeps themselves go through the new type and must keep passing with counts of zero. While the functions are correct, the only visible output remains the summary line that expectAccurate prints, and it does not use these two counters. What has to hold is that the conditions leading to a recorded failure stay exactly as they are: the sameResult test for the lanes, and the comparisons with previous for monotonicity. I leave all of them alone and change only what happens once they are met.

@@ -34,14 +34,58 @@
 using namespace floattest;
 namespace fm = ondrel::dsp::fastmath;
 
+// One kind of failure: how often it happened, and one case of it. Of several
+// cases the one with the lowest argument pattern (then the lowest exponent
+// pattern) is kept, so the report does not depend on the threads' timing.
+struct Failures
+{
+    std::uint64_t count = 0;
+    float argument = 0.0f;
+    float exponent = 0.0f; // for the powers, otherwise 0
+    float result = 0.0f;   // of the one-value function
+    float against = 0.0f;  // what the result was compared with
+
+    std::uint64_t order() const
+    {
+        return (static_cast<std::uint64_t>(bitsOf(argument)) << 32) | bitsOf(exponent);
+    }
+
+    void add(float x, float k, float y, float other) { *this += Failures{1, x, k, y, other}; }
+
+    Failures& operator+=(const Failures& o)
+    {
+        const std::uint64_t sum = count + o.count;
+        if (o.count > 0 && (count == 0 || o.order() < order()))
+            *this = o;
+        count = sum;
+        return *this;
+    }
+};
+
+// Success when there are no failures; otherwise the count and the kept case.
+testing::AssertionResult noFailures(const Failures& f)
+{
+    if (f.count == 0)
+        return testing::AssertionSuccess();
+    char exponent[40] = "";
+    if (f.exponent != 0.0f)
+        std::snprintf(exponent, sizeof exponent, ", exponent %.9g", static_cast<double>(f.exponent));
+    char text[224];
+    std::snprintf(text, sizeof text, "%llu times, first at argument %.9g (0x%08x)%s: %.9g against %.9g",
+                  static_cast<unsigned long long>(f.count), static_cast<double>(f.argument),
+                  static_cast<unsigned>(bitsOf(f.argument)), exponent, static_cast<double>(f.result),
+                  static_cast<double>(f.against));
+    return testing::AssertionFailure() << text;
+}
+
 struct SweepResult
 {
     double maxUlps = 0.0;
     float worstArgument = 0.0f;
     float worstExponent = 0.0f; // for the powers
     std::uint64_t notCorrectlyRounded = 0; // differs from the rounded reference
-    std::uint64_t lanesDiffer = 0;         // four-lane result differs from one-value result
-    std::uint64_t notMonotone = 0;
+    Failures lanesDiffer;                  // four-lane result differs from one-value result
+    Failures notMonotone;
     std::uint64_t checked = 0;
 
     void merge(const SweepResult& o)
@@ -98,8 +142,8 @@
     // The method's own error is ~1e-14 relative, so anything noticeably above
     // half an ulp means a broken step even while it is still within 1 ulp.
     EXPECT_LT(r.maxUlps, 0.5 + 1e-4) << "worst argument " << r.worstArgument;
-    EXPECT_EQ(r.lanesDiffer, 0u);
-    EXPECT_EQ(r.notMonotone, 0u);
+    EXPECT_TRUE(noFailures(r.lanesDiffer)) << "one-value result against four-lane result";
+    EXPECT_TRUE(noFailures(r.notMonotone)) << "result against the one before it in pattern order";
 }
 
 // Checks one run of same-sign patterns: accuracy of the one-value function,
@@ -120,7 +164,7 @@
         {
             const float y = one(x[j]);
             if (!sameResult(y, lanes[j]))
-                ++r.lanesDiffer;
+                r.lanesDiffer.add(x[j], 0.0f, y, lanes[j]);
             const double exact = reference(static_cast<double>(x[j]));
             const double err = ulpError(y, exact);
             if (err > r.maxUlps)
@@ -136,7 +180,7 @@
                 // negative ones.
                 const bool rising = increasing == (bitsOf(x[j]) < 0x80000000u);
                 if (havePrevious && (rising ? y < previous : y > previous))
-                    ++r.notMonotone;
+                    r.notMonotone.add(x[j], 0.0f, y, previous);
                 previous = y;
                 havePrevious = true;
             }
@@ -171,7 +215,7 @@
         r.merge(sweepPatterns(sign, sign | 0x40000000u, [&](std::uint32_t b, std::uint32_t e, SweepResult& out) {
             checkRun(b, e, out, one, none, reference, true);
         }));
-    r.lanesDiffer = 0; // there is no four-lane 10^x
+    r.lanesDiffer = {}; // there is no four-lane 10^x
     expectAccurate(r, "exp10");
 }
 
@@ -211,7 +255,7 @@
         {
             const float y = fm::powOneMinus(u[j], k);
             if (!sameResult(y, lanes[j]))
-                ++r.lanesDiffer;
+                r.lanesDiffer.add(u[j], k, y, lanes[j]);
             const double exact = powOneMinusReference(u[j], kd);
             const double err = ulpError(y, exact);
             if (err > r.maxUlps)
@@ -223,7 +267,7 @@
             if (!sameResult(y, static_cast<float>(exact)))
                 ++r.notCorrectlyRounded;
             if (havePrevious && y > previous)
-                ++r.notMonotone;
+                r.notMonotone.add(u[j], k, y, previous);
             previous = y;
             havePrevious = true;
             ++r.checked;
